The ledger record tests say too little when decoding goes wrong. A failed check that a record decodes reports only that the result was false, although the decoders can give a reason. A wrongly accepted value is not shown either. Worse, the test that map order does not matter would still pass if both documents were refused. The encoding test tries only a NaN currency total. Please make decode failures explain themselves, make the map-order test require both documents to decode, and cover infinite values and the day, best-day, sale, business and part amounts too.

The tests call `fromJson` with the JSON value alone and then look at whether the optional holds something. When a record that should decode is refused, `ASSERT_TRUE(back)` can only say that `back` was false. Each record's `fromJson` also takes an optional `QString* error`, and these tests never pass it. The information a maintainer needs first is therefore available and thrown away.

The refusal checks have the opposite gap. `EXPECT_FALSE(LedgerState::fromJson(c.value)) << c.what` names the case, but if the decoder becomes too lenient, it does not show what the bad value was read as. For a fractional count, it matters whether 2.5 became 2, became 3 or was dropped for a default. That is the first question someone would ask, and the decoded record answers it directly.

The more serious weakness is in the map-order test. There `a` and `b` are `std::optional<LedgerState>`, and they go straight into `EXPECT_EQ(a, b)`. Two empty optionals compare equal. If the decoder started to refuse these documents, for example because it required one more key, both would be `std::nullopt` and the check would pass without comparing a single map.

The encoding test is narrow rather than wrong. It sets the `USD` entry of `totals` to NaN and expects `LedgerEncodingError`. The program's stated rule is broader: encoding any real that is not finite throws. A day amount, a sale amount or a business total that skipped the finite check would go unnoticed here, and so would a check that catches NaN but lets infinity through.

I want the explanation in one place, so I put two small templates beside the sample state, `decodes` and `refuses`, both returning `testing::AssertionResult`. That type suits the job because the call site stays an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`, the failure keeps its own line number, and the text comes from the helper. Streaming an error string by hand at every call would also work, but each test would then need its own `QString` and its own wording.

`decodes` first calls `Record::fromJson(value)` exactly as the tests do today, without an error argument, and stores the result through its `out` parameter. Only when that result is empty does it call again with `&reason` and build the message from the reason and the dumped value. The accepting path is thus still checked in the form already covered, and a passing `decodes` does no additional decoding.

`refuses` deliberately goes further. It tries the value twice, once with a place for the reason and once with `nullptr`, and fails if either call yields a record. Code that fills in an error behind a pointer test is easy to get subtly wrong, and at present no refusal here runs with a real pointer. When a value is accepted, the message says which of the two calls accepted it and dumps the record that came out.

I do not assert anything about the reason itself. The declaration offers an error string but does not promise its wording, nor that it is never empty, so pinning either would go beyond the stated contract. The reason is quoted in the message, so an empty one shows as an empty pair of quotes, and the value printed after it still helps.

Take the part whose `who` is null. If it were refused today, the output would say only that `part` was false. With `decodes`, the same refusal prints the decoder's reason followed by `{"amount":1,"count":1,"currency":"usd","id":"p","who":null}`. While the part is accepted, nothing changes: `part` holds the record, and the checks that `who` is absent and is omitted on encoding run as before.

For the map-order test, suppose both documents are refused. Under the present code the comparison is `std::nullopt` against `std::nullopt`, which is a pass. With the new code, `ASSERT_TRUE(decodes(usdFirst, a))` fails first, prints the reason and ends the test, so `*a` is never dereferenced while empty. When both are accepted, `EXPECT_EQ(*a, *b)` compares the two states themselves, which is what the test name claims. I parse the two texts into named values beforehand, which keeps the multi-line raw strings out of the macro arguments.

The round-trip test deserves a little more than the reason. If `*back` decodes but differs from `s`, Google Test probably has no readable printer for `LedgerState` and falls back to raw bytes. I stream the re-encoded state and the text it was read from, so the differing field can be found by eye. The default state gets the same treatment: its decode is asserted first, then compared with `LedgerState()`.

For encoding I follow the table style of the decoding test: a local `Case` with a name and a state. Each state starts from `sampleState()` and has exactly one broken amount. The cases are a NaN and an infinite total, a NaN in `dayTotals`, an infinity in `bestDays`, a NaN sale amount and a negative infinity in a business's totals. A standalone `LedgerPart` with an infinite amount follows, because it has its own `toJson` and is not a field of `LedgerState`.

Setting `sales[0].amount` to NaN shows what this adds. Today no check here notices whether that sale throws, since only `totals` is ever broken. With the new case, a sale that encodes quietly fails `EXPECT_THROW` and is reported as "NaN sale amount". I leave a non-finite sale time out, since this test is named for amounts and that is a separate question.

No existing check is weakened. The NaN total stays as the first encoding case, the refusal cases keep their names and values, and the time test still expects an `at` of 0 to format as `2001-01-01T00:00:00Z`. `INFINITY` comes from `<cmath>`, like the `std::nan` already in use, and `std::optional` is already part of the record declarations, so no further include is needed. The records themselves are untouched, and the new expectations rest only on behaviour they already declare.

@@ -37,6 +37,31 @@
     s.businessMilestones = QMap<QString, BusinessMilestoneProgress>{{QStringLiteral("UUID-1"), p}};
     return s;
 }
+
+// Passes when `value` decodes, leaving the record in `out`. A refusal is reported with the
+// decoder's own reason and the value it refused.
+template <typename Record>
+testing::AssertionResult decodes(const json& value, std::optional<Record>& out) {
+    out = Record::fromJson(value);
+    if (out)
+        return testing::AssertionSuccess();
+    QString reason;
+    Record::fromJson(value, &reason);
+    return testing::AssertionFailure()
+           << "refused, reason \"" << reason.toStdString() << "\": " << value.dump();
+}
+
+// Passes when `value` is refused both with and without a place for the reason. An acceptance is
+// reported with the record that was read.
+template <typename Record>
+testing::AssertionResult refuses(const json& value) {
+    QString reason;
+    for (QString* error : {&reason, static_cast<QString*>(nullptr)})
+        if (const auto record = Record::fromJson(value, error))
+            return testing::AssertionFailure() << "accepted " << (error ? "with" : "without")
+                                               << " an error argument, as " << record->toJson().dump();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(LedgerRecords, StateRoundTripsIncludingLargeRevision) {
@@ -44,12 +69,14 @@
     const std::string text = s.toJson().dump();
     // Parsing the dumped text, rather than the json object, sends every number through its written
     // form.
-    const auto back = LedgerState::fromJson(json::parse(text));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, s);
+    std::optional<LedgerState> back;
+    ASSERT_TRUE(decodes(json::parse(text), back));
+    EXPECT_EQ(*back, s) << "read back as " << back->toJson().dump() << "\nfrom " << text;
     // The default state has no business progress, so this also checks that the absent map survives
     // the trip.
-    EXPECT_EQ(LedgerState::fromJson(LedgerState().toJson()), LedgerState());
+    std::optional<LedgerState> blank;
+    ASSERT_TRUE(decodes(LedgerState().toJson(), blank));
+    EXPECT_EQ(*blank, LedgerState()) << "read back as " << blank->toJson().dump();
 }
 
 TEST(LedgerRecords, OptionalKeysAreLeftOutAndReadBackAbsent) {
@@ -61,14 +88,14 @@
     // Without historyCuts the record decodes with an empty map, and re-encoding must equal the
     // trimmed input, so an empty map is left out rather than written as {}.
     progress.erase("historyCuts");
-    const auto older = BusinessMilestoneProgress::fromJson(progress);
-    ASSERT_TRUE(older);
+    std::optional<BusinessMilestoneProgress> older;
+    ASSERT_TRUE(decodes(progress, older));
     EXPECT_TRUE(older->historyCuts.isEmpty());
     EXPECT_EQ(older->toJson(), progress);
     // A null "who" decodes as absent and is then omitted on encode.
-    auto part =
-        LedgerPart::fromJson(json::parse(R"({"id":"p","amount":1,"currency":"usd","count":1,"who":null})"));
-    ASSERT_TRUE(part);
+    const json nullWho = json::parse(R"({"id":"p","amount":1,"currency":"usd","count":1,"who":null})");
+    std::optional<LedgerPart> part;
+    ASSERT_TRUE(decodes(nullWho, part));
     EXPECT_FALSE(part->who);
     EXPECT_FALSE(part->toJson().contains("who"));
 }
@@ -97,17 +124,18 @@
          {Case{"no sales", noSales}, Case{"iso time", badSale}, Case{"flag number", flagAsNumber},
           Case{"business without seen", badBusiness}, Case{"text amount", badDay},
           Case{"fractional history cut", badCut}})
-        EXPECT_FALSE(LedgerState::fromJson(c.value)) << c.what;
+        EXPECT_TRUE(refuses<LedgerState>(c.value)) << c.what;
     // A fractional count is refused here, and a part without a currency is refused on the next
     // line.
-    EXPECT_FALSE(LedgerPart::fromJson(json::parse(R"({"id":"p","amount":1,"currency":"usd","count":2.5})")));
-    EXPECT_FALSE(LedgerPart::fromJson(json::parse(R"({"id":"p","amount":1,"count":2})")));
+    EXPECT_TRUE(refuses<LedgerPart>(json::parse(R"({"id":"p","amount":1,"currency":"usd","count":2.5})")));
+    EXPECT_TRUE(refuses<LedgerPart>(json::parse(R"({"id":"p","amount":1,"count":2})")));
 }
 
 TEST(LedgerRecords, TimesCountFrom2001) {
-    auto sale = LedgerSale::fromJson(json::parse(
-        R"({"id":"x","at":0,"amount":0,"currency":"","source":"inbox","count":1,"aggregate":false})"));
-    ASSERT_TRUE(sale);
+    const json stored = json::parse(
+        R"({"id":"x","at":0,"amount":0,"currency":"","source":"inbox","count":1,"aggregate":false})");
+    std::optional<LedgerSale> sale;
+    ASSERT_TRUE(decodes(stored, sale));
     // An "at" of 0 formats as midnight UTC on 2001-01-01, so times count seconds from there.
     EXPECT_EQ(Rfc3339::format(sale->at), QStringLiteral("2001-01-01T00:00:00Z"));
 }
@@ -119,11 +147,15 @@
 }
 
 TEST(LedgerRecords, EqualityOfMapsIgnoresOrderButListsDoNot) {
-    auto a = LedgerState::fromJson(json::parse(R"({"seen":[],"hadLiveSale":false,"suppressClubs":false,
-        "totals":{"USD":1,"EUR":2},"achieved":[],"dayTotals":{},"bestDays":{},"sales":[]})"));
-    auto b = LedgerState::fromJson(json::parse(R"({"seen":[],"hadLiveSale":false,"suppressClubs":false,
-        "totals":{"EUR":2,"USD":1},"achieved":[],"dayTotals":{},"bestDays":{},"sales":[]})"));
-    EXPECT_EQ(a, b);
+    const json usdFirst = json::parse(R"({"seen":[],"hadLiveSale":false,"suppressClubs":false,
+        "totals":{"USD":1,"EUR":2},"achieved":[],"dayTotals":{},"bestDays":{},"sales":[]})");
+    const json eurFirst = json::parse(R"({"seen":[],"hadLiveSale":false,"suppressClubs":false,
+        "totals":{"EUR":2,"USD":1},"achieved":[],"dayTotals":{},"bestDays":{},"sales":[]})");
+    // Two refusals would compare equal as well, so both documents must decode first.
+    std::optional<LedgerState> a, b;
+    ASSERT_TRUE(decodes(usdFirst, a));
+    ASSERT_TRUE(decodes(eurFirst, b));
+    EXPECT_EQ(*a, *b);
     LedgerState s1 = sampleState(), s2 = sampleState();
     // s2 holds sales [a, z] and s1 holds [z, a]: the same sales in a different order, which must
     // compare unequal.
@@ -134,8 +166,31 @@
 }
 
 TEST(LedgerRecords, NonFiniteAmountFailsTheEncoding) {
-    LedgerState s = sampleState();
-    // A NaN total throws LedgerEncodingError at toJson instead of being written.
-    s.totals[QStringLiteral("USD")] = std::nan("");
-    EXPECT_THROW(s.toJson(), LedgerEncodingError);
+    struct Case {
+        const char* what;
+        LedgerState value;
+    };
+    const QString usd = QStringLiteral("USD");
+    LedgerState nanTotal = sampleState();
+    nanTotal.totals[usd] = std::nan("");
+    LedgerState infiniteTotal = sampleState();
+    infiniteTotal.totals[usd] = INFINITY;
+    LedgerState badDay = sampleState();
+    badDay.dayTotals[usd].amount = std::nan("");
+    LedgerState badBestDay = sampleState();
+    badBestDay.bestDays[usd].amount = INFINITY;
+    LedgerState badSale = sampleState();
+    badSale.sales[0].amount = std::nan("");
+    LedgerState badBusiness = sampleState();
+    (*badBusiness.businessMilestones)[QStringLiteral("UUID-1")].totals[usd] = -INFINITY;
+    // A single broken amount throws LedgerEncodingError at toJson instead of being written.
+    for (const auto& c :
+         {Case{"NaN total", nanTotal}, Case{"infinite total", infiniteTotal},
+          Case{"NaN day total", badDay}, Case{"infinite best day", badBestDay},
+          Case{"NaN sale amount", badSale}, Case{"infinite business total", badBusiness}})
+        EXPECT_THROW(c.value.toJson(), LedgerEncodingError) << c.what;
+    // A part is encoded on its own, outside the state.
+    LedgerPart part;
+    part.amount = INFINITY;
+    EXPECT_THROW(part.toJson(), LedgerEncodingError);
 }
